The retrofit test checks that a climate-control run with an unknown value name answers Return:8003, but it does so after a successful run has already coded the unit. A refusal that still sent a coding telegram would therefore go unnoticed. Cover the refusal on a freshly started demo installation: the unit must receive no coding telegram, and the context must still report UMLd afterwards. A workshop must be able to trust that a refused request changed nothing.

The case table runs action 305 with UMLa first and only then with UMLx, expecting {Return:8003} for the latter. That answer is the only thing the UMLx row checks. By then the climate control has already been coded by the UMLa run, so a coding telegram in the log of runtime calls is expected anyway. If codesrv answered 8003 but still let a coding program reach the unit, this row would pass.

What I want to pin down is that the refusal comes before the unit is touched. That needs a session in which no valid 305 run takes place, so I give it a test of its own with its own DemoServer. Reordering the table would not be enough, because the UMLa run in the same session still leaves its telegram in the log. Reading the log between two calls would be another way, but I would first have to check that the runtime has written everything out by then. Reading it after trelEndLib avoids that question.

The new test asks for the context of action 305, sends the run with UMLx, and asks for the context again. Both context answers should be {Return:0,ppszCKWList:['UML'],ppszCVList:['UMLd']}, because the unit keeps its state when nothing codes it. The second context call also shows that the session still works after the refusal. I do not add a context call after the successful UMLa run, since I would have to check what the demo unit reports at that point.

For the log I search for 5B 06 0A 00 10, without the byte that follows. The coding telegram of UMLa is 5B 06 0A 00 10 94, so searching for the full text would only prove that UMLa was not coded. A wrongly accepted UMLx would probably write some other last byte, for example 5B 06 0A 00 10 00. A search for the text ending in 94 would miss that, whereas the five-byte prefix finds it. The context's own query to the unit probably uses a different command, so it should not match the prefix.

A search that must find nothing has a weakness: testutil::ReadFile returns an empty string for a missing file, so a wrong path would make the check pass without testing anything. I therefore also expect the log to be non-empty. The two context calls ask the unit for its state, so the runtime should have recorded something even though the run was refused.

The two tests now need the same 305 run command and the same context answer. I put these in ClimateRun and kClimateContext and use them in the existing rows too, so that both tests send the same request and differ only in the value name. ClimateRun("UMLa") builds the same command as the present row, provided that car is DemoCar() with its defaults, which it is. The expected answers of the three 305 rows stay the same: the UMLd context, kDone and {Return:8003}. The UMLx row remains in the table, because there it covers a refusal after a successful run, which the new session does not.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace demotest;
+
+// The climate control's context as long as no run has coded the unit.
+const char* const kClimateContext = "{Return:0,ppszCKWList:['UML'],ppszCVList:['UMLd']}";
+
+// The climate control's retrofit of the demo vehicle with the value name.
+std::string ClimateRun(const std::string& value) {
+    return Command("trelRunAction", Num("ulActionID", 305) + RunLists({"UML"}, {value}) + DemoCar());
+}
 
 // The context offers the member's keyword (the climate control's UML with the
 // state its unit reports), the run codes the unit and answers with the ZCS as
@@ -33,13 +41,9 @@
          "{Return:0,ppszCKWList:['SCH'],ppszCVList:['']}"},
         {"run 302", Command("trelRunAction", Num("ulActionID", 302) + RunLists({"SCH"}, {"SCHs"}) + car),
          kDone},
-        {"context 305", Command("trelGetContext", Num("ulActionID", 305) + car),
-         "{Return:0,ppszCKWList:['UML'],ppszCVList:['UMLd']}"},
-        {"run 305", Command("trelRunAction", Num("ulActionID", 305) + RunLists({"UML"}, {"UMLa"}) + car),
-         kDone},
-        {"run 305 with an unknown value",
-         Command("trelRunAction", Num("ulActionID", 305) + RunLists({"UML"}, {"UMLx"}) + car),
-         "{Return:8003}"},
+        {"context 305", Command("trelGetContext", Num("ulActionID", 305) + car), kClimateContext},
+        {"run 305", ClimateRun("UMLa"), kDone},
+        {"run 305 with an unknown value", ClimateRun("UMLx"), "{Return:8003}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, server.Call(c.command)) << c.name;
@@ -54,4 +58,23 @@
         EXPECT_NE(calls.find(telegram), std::string::npos) << telegram << "\n" << calls;
 }
 
+// The refusal of an unknown value name comes before the unit is coded: in a
+// session without a valid run the climate control gets no coding telegram and
+// its context stays as it was.
+TEST(TrelEntryHttpRetrofit, AnUnknownValueLeavesTheClimateControlUncoded) {
+    DemoServer server;
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    const std::string context = Command("trelGetContext", Num("ulActionID", 305) + DemoCar());
+    EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", server.Call(InitLib()));
+    EXPECT_EQ(kClimateContext, server.Call(context));
+    EXPECT_EQ("{Return:8003}", server.Call(ClimateRun("UMLx")));
+    EXPECT_EQ(kClimateContext, server.Call(context)) << "after the refused run";
+    EXPECT_EQ("{Return:0}", server.Call(Command("trelEndLib", Str("a", "b"))));
+    // The contexts' calls are in the log; UMLa's coding telegram would be the
+    // bytes below and 94, and no other last byte may follow them either.
+    const std::string calls = testutil::ReadFile(server.root() + "/work/api-calls.log");
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.find("5B 06 0A 00 10"), std::string::npos) << calls;
+}
+
 }  // namespace
